The random gesture test is hard to work with once it fails. Its message gives only a gesture number, a bare kind number and the seed, and a failure while waiting for the menu does not even say which gesture it was. The run length is fixed at 200, so nobody can search longer or stop a replay at the gesture that failed. Let VELMORA_GESTURE_COUNT set how many gestures each seed makes, with 200 as the default, and have a failed random run list its last gestures in words. The sequences that a seed gives must not depend on the count.

The random gesture test draws a kind from 0 to 8 and an offset, makes the gesture inside a switch, waits for the run and then calls CheckInvariant. When the invariant does not hold, the message is built from the index, the kind and the seed. A reader who sees "gesture 37 (kind 4), seed 2005" has to open the switch to learn that kind 4 is a wheel notch, and even then the direction is unknown, because it is drawn inside the call to Wheel.

Other failures say less. The menu case uses QTRY_VERIFY directly in the test function, so a menu that does not open ends the test with the text of that condition and no gesture number. The same holds for the QVERIFY in the undone drag. The seed is printed at the start, so the run can be repeated, but the place where it went wrong is lost.

The second limit is the length. kGestures is a constant of 200 inside the test. The seed can already be chosen through VELMORA_GESTURE_SEED, so a person can look at new sequences, but only 200 gestures deep. Stopping a replay just after gesture 37, to look at the state it leaves, means changing the source. An environment variable beside the existing one is the natural form, because QTest parses the command line itself.

I therefore add VELMORA_GESTURE_COUNT, read by a small helper next to CountBoxes. It uses qEnvironmentVariableIntValue, which reports whether the text was a number. A value above 0 is taken as it is; an unset variable, a word, 0 or a negative number gives 200. I do not fail on a bad value, since the opening line of each row prints the count in use, so a typing mistake shows there.

For the words, the simplest idea is to append a text in each case of the switch before the gesture is made. The random choices stand in the way: the wheel's direction, the key and its modifier are all drawn within the argument lists of the calls. I would have to pull each one out, and the description and the action would then be two pieces of code that can drift apart. Recording inside Press, MoveBy, Wheel and Key is another option, but it would list the halves of a drag as separate steps, and it would miss the events that are sent directly through QTest.

So I separate drawing from doing. A function draws the next gesture from the generator and returns its name together with a Gesture, the std::function type that the table of fixed gestures uses already. Both are built from the same captured values, so the name cannot disagree with the action. The loop stores the name first and then calls the function. The name is therefore in the trail even when the gesture itself fails halfway.

The sequences of the fixed seeds should not shift, because those are what CI runs. The generator is asked for the same bounds as now: 9 for the kind, two values from -40 to 40 for the offset, then whatever the kind needs. The undone drag draws its two choices before the press instead of around it, which changes nothing, since nothing else draws in between. For the key gesture, the language leaves the order of two arguments in one call open, so I keep both draws as the arguments of one call, as they are now, rather than fixing an order that might differ from today's.

Independence from the count follows from the same structure. The generator is seeded per row, the count only bounds the loop, and no draw looks at it. A run of 38 gestures with seed 2005 is then the first 38 gestures of the run of 200. If gesture 37 breaks the invariant, the message that now reads "gesture 37 (kind 4), seed 2005" becomes, for a notch away from the screen, "gesture 37 (wheel -120), seed 2005; VELMORA_GESTURE_COUNT=38 ends a replay there". The count is one more than the index because the index starts at 0.

The trail is printed in cleanup, not in the loop. QTest calls cleanup after a test function that returned early, and QTest::currentTestFailed still tells it about that failure. This covers the menu conditions and the waits as well as the invariant. Only the last ten gestures are listed, each with its index: the seed reproduces everything before them, and 200 lines would bury the useful ones. Tests that store no names print nothing extra, and the trail is cleared each time, so one row does not leak into the next.

Moving the bodies into lambdas has one consequence that needs care. A QVERIFY or QTRY_VERIFY in a lambda returns from the lambda and not from the test. Without a further check the loop would go on after a failed menu, with the trail running past the gesture that matters. So the loop asks QTest::currentTestFailed after each gesture and returns. This also ends the loop when a condition inside a helper such as Key fails, where today the loop carries on.

The checks themselves stay. Every gesture is still followed by a wait for the run and by CheckInvariant, and the undone drag still waits for its run in the half of the cases that ask for it. With no variable set, each seed still makes 200 gestures.

A long search meets a different bound: QTest ends a test function that takes too long, through QTEST_FUNCTION_TIMEOUT. A count of several thousand would probably need that raised too. When the watchdog fires, the process aborts and cleanup does not run, so no trail appears. I mention the variable in the comment above the rows, where somebody choosing a count will read it.

The promise that a seed names the same gestures again deserves a test of its own, because a replay rests on it. Drawing 200 names from two generators with seed 17 must give equal lists. It is cheap, since nothing is made on the window. The names should be pinned as well: a wheel of -120 is "wheel -120", and the up arrow with Shift is "key shift+Up", which comes from QKeySequence's portable text and so does not depend on the language.

The same test should make two named gestures and look at the panel, so that a name is tied to an effect. A wheel of 120 moves the distance from 15 to 13.5, and the right arrow turns the horizontal angle from 30 to 25; the fixed gesture table expects the same texts. Calling CheckInvariant afterwards ties the picture in too. Beyond this I see nothing else that has to change: QKeySequence needs its include, and the comment above the seeds has to describe the new variable.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,15 @@
     return n > 0 ? QPointF(x / n, y / n) : QPointF();
 }
 
+// How many gestures each seed of the random test makes:
+// VELMORA_GESTURE_COUNT when it is a number above 0, otherwise 200.
+int GestureCount() {
+    constexpr int kGestures = 200;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("VELMORA_GESTURE_COUNT", &isNumber);
+    return isNumber && given > 0 ? given : kGestures;
+}
+
 int CountBoxes(const std::function<void()>& Action) {
     int boxes = 0;
     QTimer timer;
@@ -67,6 +77,12 @@
 using Gesture = std::function<void(ExploreTest*)>;
 Q_DECLARE_METATYPE(Gesture)
 
+// A gesture and the words a failure names it by.
+struct NamedGesture {
+    QString Name;
+    Gesture Do;
+};
+
 class ExploreTest : public QObject {
     Q_OBJECT
 
@@ -80,7 +96,17 @@
         Panel_->SetText(&PanelTexts::EditRough, "0");
     }
 
-    void cleanup() { Panel_.reset(); }
+    // A failed random run lists the gestures that led up to the failure.
+    void cleanup() {
+        constexpr int kShown = 10;
+        const int made = int(Trail_.size());
+        if (QTest::currentTestFailed() && made > 0) {
+            qWarning("the last of %d gestures:", made);
+            for (int g = qMax(0, made - kShown); g < made; ++g) qWarning("  %d: %s", g, qPrintable(Trail_[g]));
+        }
+        Trail_.clear();
+        Panel_.reset();
+    }
 
     void gesturesWriteTexts_data() {
         QTest::addColumn<Gesture>("gesture");
@@ -334,7 +360,10 @@
     // Random gestures, the invariant after each against a run on the panel's
     // texts. Fixed seeds, so that a run is repeatable and CI sees the same
     // sequences every time; VELMORA_GESTURE_SEED adds one (a number replays
-    // it, "random" draws a new one and prints it).
+    // it, "random" draws a new one and prints it). VELMORA_GESTURE_COUNT sets
+    // how many gestures each seed makes: more for a longer search (QTest's
+    // QTEST_FUNCTION_TIMEOUT may have to grow with it), fewer to end a replay
+    // at the gesture that failed. A seed's gestures do not depend on it.
     void randomGesturesKeepThePictureInStepWithThePanel_data() {
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : {2005u, 17u}) QTest::addRow("seed %u", seed) << seed;
@@ -346,48 +375,40 @@
     }
     void randomGesturesKeepThePictureInStepWithThePanel() {
         QFETCH(quint32, seed);
-        qInfo("gesture seed %u (VELMORA_GESTURE_SEED=%u replays it)", seed, seed);
+        const int count = GestureCount();
+        qInfo("gesture seed %u, %d gestures (VELMORA_GESTURE_SEED=%u replays it)", seed, count, seed);
         QRandomGenerator random(seed);
         Start();
-        constexpr int kGestures = 200;
-        for (int g = 0; g < kGestures; ++g) {
-            const int kind = random.bounded(9);
-            const QPoint by(random.bounded(-40, 41), random.bounded(-40, 41));
-            switch (kind) {
-                case 0: Drag(Qt::LeftButton, {}, by); break;
-                case 1: Drag(Qt::RightButton, {}, by); break;
-                case 2:  // a drag undone with Esc, the button still down
-                    Press(Qt::LeftButton, random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
-                    MoveBy(by);
-                    if (random.bounded(2)) QVERIFY(test::WaitForRun(*Panel_));
-                    Key(Qt::Key_Escape);
-                    QTest::mouseRelease(View()->Image(), Qt::LeftButton, {}, At(by));
-                    break;
-                case 3: {  // a still right click: the menu, closed with Esc
-                    QMenu* menu = View()->findChild<QMenu*>("ViewMenu");
-                    QTest::mouseClick(View()->Image(), Qt::RightButton, {}, At({0, 0}));
-                    QTRY_VERIFY(menu->isVisible());
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                    QTRY_VERIFY(!menu->isVisible());
-                    break;
-                }
-                case 4: Wheel(random.bounded(2) ? 120 : -120); break;
-                case 5: Wheel(random.bounded(-180, 181)); break;
-                case 6: {
-                    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus};
-                    Key(keys[random.bounded(6)], random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
-                    break;
-                }
-                case 7:  // Esc while a run is on its way, or when idle
-                    Wheel(120);
-                    Key(Qt::Key_Escape);
-                    break;
-                default: Key(Qt::Key_Escape); break;
-            }
-            QVERIFY2(test::WaitForRun(*Panel_), qPrintable(QString("gesture %1").arg(g)));
+        for (int g = 0; g < count; ++g) {
+            const NamedGesture gesture = DrawGesture(random);
+            Trail_ << gesture.Name;
+            const QString which = QString("gesture %1 (%2), seed %3; VELMORA_GESTURE_COUNT=%4 ends a replay there")
+                                      .arg(g).arg(gesture.Name).arg(seed).arg(g + 1);
+            gesture.Do(this);
+            // A check that fails inside the gesture returns only from there.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(test::WaitForRun(*Panel_), qPrintable(which));
             const bool held = CheckInvariant();
-            if (!held) QFAIL(qPrintable(QString("gesture %1 (kind %2), seed %3").arg(g).arg(kind).arg(seed)));
-        }
+            if (!held) QFAIL(qPrintable(which));
+        }
+    }
+
+    // What a replay rests on: a seed names the same gestures each time, and
+    // a gesture does what its name says.
+    void aSeedNamesTheSameGesturesAgain() {
+        QRandomGenerator first(17), again(17);
+        QStringList names, namesAgain;
+        for (int g = 0; g < 200; ++g) names << DrawGesture(first).Name;
+        for (int g = 0; g < 200; ++g) namesAgain << DrawGesture(again).Name;
+        QCOMPARE(namesAgain, names);
+        QCOMPARE(WheelGesture(-120).Name, QString("wheel -120"));
+        QCOMPARE(KeyGesture(Qt::Key_Up, Qt::ShiftModifier).Name, QString("key shift+Up"));
+        WheelGesture(120).Do(this);
+        KeyGesture(Qt::Key_Right, {}).Do(this);
+        QVERIFY(test::WaitForRun(*Panel_));
+        QCOMPARE(Panel_->Text(&PanelTexts::EditD), std::string("13.5"));
+        QCOMPARE(Panel_->Text(&PanelTexts::EditAlfa), std::string("25"));
+        QVERIFY(CheckInvariant());
     }
 
 private:
@@ -442,7 +463,57 @@
         QTest::keyClick(focus != nullptr && focus->window() == View() ? focus : View(), K, Modifiers);
     }
 
+    static NamedGesture WheelGesture(int Delta) {
+        return {QString("wheel %1").arg(Delta), [Delta](ExploreTest* t) { t->Wheel(Delta); }};
+    }
+    static NamedGesture KeyGesture(Qt::Key K, Qt::KeyboardModifiers Modifiers) {
+        const QString shift = Modifiers.testFlag(Qt::ShiftModifier) ? "shift+" : "";
+        return {"key " + shift + QKeySequence(K).toString(),
+                [K, Modifiers](ExploreTest* t) { t->Key(K, Modifiers); }};
+    }
+    // The next gesture of a seed's sequence. Everything random about it is
+    // drawn here, before it is made, so its name tells all of it.
+    static NamedGesture DrawGesture(QRandomGenerator& Random) {
+        const int kind = Random.bounded(9);
+        const QPoint by(Random.bounded(-40, 41), Random.bounded(-40, 41));
+        const QString way = QString("by (%1, %2)").arg(by.x()).arg(by.y());
+        switch (kind) {
+            case 0: return {"left-drag " + way, [by](ExploreTest* t) { t->Drag(Qt::LeftButton, {}, by); }};
+            case 1: return {"right-drag " + way, [by](ExploreTest* t) { t->Drag(Qt::RightButton, {}, by); }};
+            case 2: {  // a drag undone with Esc, the button still down
+                const bool shift = Random.bounded(2) != 0;
+                const bool wait = Random.bounded(2) != 0;
+                return {(shift ? "shift+drag " : "left-drag ") + way + (wait ? ", its run awaited, Esc" : ", Esc"),
+                        [by, shift, wait](ExploreTest* t) {
+                            t->Press(Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                            t->MoveBy(by);
+                            if (wait) QVERIFY(test::WaitForRun(*t->Panel_));
+                            t->Key(Qt::Key_Escape);
+                            QTest::mouseRelease(t->View()->Image(), Qt::LeftButton, {}, t->At(by));
+                        }};
+            }
+            case 3:  // a still right click: the menu, closed with Esc
+                return {"right click, Esc on the menu", [](ExploreTest* t) {
+                            QMenu* menu = t->View()->findChild<QMenu*>("ViewMenu");
+                            QTest::mouseClick(t->View()->Image(), Qt::RightButton, {}, t->At({0, 0}));
+                            QTRY_VERIFY(menu->isVisible());
+                            QTest::keyClick(menu, Qt::Key_Escape);
+                            QTRY_VERIFY(!menu->isVisible());
+                        }};
+            case 4: return WheelGesture(Random.bounded(2) ? 120 : -120);
+            case 5: return WheelGesture(Random.bounded(-180, 181));
+            case 6: {
+                const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus};
+                return KeyGesture(keys[Random.bounded(6)], Random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            case 7:  // Esc while a run is on its way, or when idle
+                return {"wheel 120, Esc", [](ExploreTest* t) { t->Wheel(120), t->Key(Qt::Key_Escape); }};
+            default: return KeyGesture(Qt::Key_Escape, {});
+        }
+    }
+
     std::unique_ptr<TControl_Panel> Panel_;
+    QStringList Trail_;  // the random test's gestures so far, by name
 };
 
 QTEST_MAIN(ExploreTest)
